A tiled background layer that scrolls by its own speed lets its position grow for as long as the room runs. Floats get coarser as they grow, so a slow layer first drifts at the wrong speed and in the end stops moving. Layers should be able to scroll endlessly: once a moving layer is far out along a direction in which it is tiled, its position should come back by whole repeats of the background, so the picture does not jump. Game code that reads the position will see the smaller value. Positions less than 65536 from 0, untiled directions and directions without speed must behave as today.

ScrollBackgrounds adds hspeed to x and vspeed to y for each layer on every call and does nothing else. Its comment says so outright: the position is not wrapped and keeps growing while the speed is not 0. The game step calls it on the current room, so in a room that stays open for a long time the sum only moves further from 0.

The cause of the trouble is that x and y are floats. From 524288 up to 1048576, neighbouring floats are 0.0625 apart, so a layer with hspeed 0.1 really moves 0.125 per step. From 2097152 on the spacing is 0.25, and adding 0.1 no longer changes x at all. A layer with hspeed 1 holds out until 16777216, where adding 1 gives 16777216 again. A tiled layer doesn't need such numbers, because moving it by one whole repeat of its background gives the same picture.

The simplest answer would be to take the remainder on every step. I don't want that, because game code can read the position, and a layer 640 wide would then never show a value of 640 or more. Scripts that compare the position with some modest distance would break. Instead I leave the position alone until it is at least 65536 from 0 and only then reduce it. Just below 65536 the spacing is 1/256 of a pixel, so slow speeds still come out close to right. A script that uses the position as a distance counter past 65536 does see the difference, and that is the price of the feature.

The repeat length is the background's size times the layer's scale. Background_GetSize gives the size and is already used in this code for layers, so I need nothing new from outside. I take the absolute value of the product, since a negative scale should still give a positive repeat. The drawing code probably places its copies at this same distance, but that is worth confirming, because the shift is invisible only if both agree.

Take a layer tiled horizontally, 640 wide at xscale 1, with hspeed 1 and x at 65535. Today the next call leaves x at 65536. With the new behaviour x becomes 256, because 65536 is 102 repeats of 640 plus 256. Going the other way, with hspeed -1 and x at -65535, the sum is -65536 and the result is -256, as std::fmod keeps the sign of its first argument. In both cases the layer then carries on from the small value.

Each axis is decided separately, with its own tiled flag and its own speed. An untiled layer shows its picture in one place, so moving it would be visible, and its position has to keep growing. An axis with speed 0 is left alone too, because a far position there was set by something other than scrolling. If the background doesn't exist, there is no repeat length and the position stays as it is. The size is looked up only when an axis is past the limit, so ordinary steps cost no lookup.

Some values need care inside the wrapping itself. An infinite position would turn into NaN under std::fmod, so I pass it through unchanged, and NaN fails the distance test and is also left alone. A repeat of 0, from an empty background or a zero scale, must not reach std::fmod either. A repeat longer than 65536 is harmless: the position may stay above the limit for a while, but it stays below one repeat.

A test should pin the two examples above, and check that x at 65534 with hspeed 1 gives plain 65535. It should also show that the same layer with htiled off reaches 65536 and goes on to 65537, that a missing background behaves likewise, and that y follows the same rule with the height and yscale. The comment on ScrollBackgrounds has to change as well, since its sentence about unlimited growth would no longer hold for tiled layers.

@@ -9,6 +9,7 @@
  */
 #include "Files/Room/Room_Class.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files/Base/RealToInt.h"
@@ -25,6 +26,10 @@
 
 constexpr int32_t kTileGrowStep = 10;
 
+// How far from 0 a tiled background layer may scroll before its position is brought back. Just
+// below this a float still holds steps of 1 / 256 pixel, so slow layers keep their speed.
+constexpr float kScrollLimit = 65536.0f;
+
 // Record sizes in bytes.
 constexpr uint32_t kRoomRecordPhysics = 88;  // version 6 on
 // Each size reaches just past the last field read: offset 52 plus 4 here, and offset 84 plus 4 for
@@ -63,6 +68,18 @@
 
 // The top byte is the alpha: 0x80FFFFFF gives 128 / 255, about 0.5.
 float ColourAlpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
+
+// Written so that NaN is not past the limit.
+bool PastScrollLimit(float position) { return std::fabs(position) >= kScrollLimit; }
+
+// The position moved towards 0 by whole repeats of a background of this size and scale, which
+// leaves the tiled picture the same: 65536 with a repeat of 640 gives 256, -65536 gives -256.
+float WrapScroll(float position, int32_t size, float scale) {
+  const float repeat = std::fabs(float(size) * scale);
+  // An infinite position or a repeat of 0 has no remainder; the position then stays as it is.
+  if (!std::isfinite(position) || !(repeat > 0.0f)) return position;
+  return std::fmod(position, repeat);
+}
 
 }  // namespace
 
@@ -736,11 +753,21 @@
   m_tileCache = -1;
 }
 
-// Moves each layer by one step of its speed, hidden layers too. The position is not wrapped, so it
-// keeps growing while the speed is not 0.
+// Moves each layer by one step of its speed, hidden layers too. In a direction that is tiled and
+// has a speed, a position past kScrollLimit is brought back by whole repeats of the background. In
+// an untiled direction it keeps growing, since moving a single picture back would show.
 void CRoom::ScrollBackgrounds() {
   for (int32_t i = 0; i < kRoomBackgrounds; i++) {
-    m_pBackgrounds[i].x += m_pBackgrounds[i].hspeed;
-    m_pBackgrounds[i].y += m_pBackgrounds[i].vspeed;
-  }
-}
+    CRoomBackground& layer = m_pBackgrounds[i];
+    layer.x += layer.hspeed;
+    layer.y += layer.vspeed;
+    const bool wrapX = layer.htiled && layer.hspeed != 0.0f && PastScrollLimit(layer.x);
+    const bool wrapY = layer.vtiled && layer.vspeed != 0.0f && PastScrollLimit(layer.y);
+    if (!wrapX && !wrapY) continue;
+    // Without an existing background the length of a repeat is unknown.
+    int32_t width = 0, height = 0;
+    if (Background_GetSize(layer.index, &width, &height) == 0) continue;
+    if (wrapX) layer.x = WrapScroll(layer.x, width, layer.xscale);
+    if (wrapY) layer.y = WrapScroll(layer.y, height, layer.yscale);
+  }
+}
